The oversampling aliasing test measures the engine only with its default resampling filters, the low-latency ones. The linear-phase filters, which the renderer is meant to use, never appear in its output, so nobody can compare how much folds back with them. Print the same table for the linear-phase filters, with each table saying which filters it belongs to. The test should also confirm that each render really ran at the factor it was asked for and gave sound, and that the choice of filters changes the output only above factor 1. The existing limits stay as they are.

The present test builds an engine for each combination of rate, tone, setting and factor, calls setOversampling and applies the setting before prepare. It never calls setResampling. The engine's header says that the low-latency filters are used unless set otherwise, so every figure in the printed table belongs to those filters, and the text above the table does not say so.

The engine has a second choice, Resampling::linearPhase, which Resampling.h describes as the one for the renderer. These are different half-band filters, FIR equiripple instead of polyphase IIR, so their stopband and transition band need not match. What folds back after the clips depends on the way down to the device rate, and the low-latency table therefore says little about a rendered file.

There is a second gap in render itself. The comment there says the prepared engine already runs with the factor and the setting, but nothing checks it. If the engine stayed at factor 1 when asked for 8, the partial would still be stored under factor 8. The limits might catch that where factor 1 folds loudly, but the failure would read as poor filtering, and where factor 1 folds little it could pass unnoticed. Silence is a similar case, because a silent buffer carries no information about folding.

So render takes a Resampling argument and hands it to setResampling next to setOversampling, before prepare. The header asks for that order: the filters are to be set before the device starts, and prepare is where the oversampled chains are made. I leave the argument without a default value, so every call states which filters it measures.

The code that fills and prints the table is needed twice now. I turn the first half of the existing test into a function, measureAndPrint, which takes the filters and a name for the heading and returns the table. The alternative is to make the filters a further part of the key and a further column, but then a single test would hold both sets, and nobody could run only one of them with a test filter. Two tests with one shared function keep them apart. The function is static at file scope, directly above the test it comes from, so the printing code stays where it stands.

The existing test keeps its name and starts by calling measureAndPrint with Resampling::lowLatency. Its limits then read the returned table exactly as before: the -60 dB limit at factor 8 for the 1 kHz and 3.5 kHz tones, and the demand for more than 3 dB of improvement over factor 1. The table has to be a non-const variable, because these checks look values up with operator[]. It is still complete before the first limit is checked, so a failing limit does not cost the printout.

I do not apply those limits to the linear-phase table. They describe the low-latency filters, and nothing in the test or the headers promises the same figures for the other set. A guessed limit would either fail for no good reason or be too loose to mean anything. The levels are printed, and the comment on the new test says plainly that they are held to no limit. Once somebody has read the figures, a limit can be chosen on purpose.

That leaves the question of what the linear-phase test can honestly assert. The checks inside render apply to each of its runs: the factor the engine reports must be the factor asked for, and the output must not be silent. The test also expects the table to have one entry per combination, which is 2 × 3 × 3 × 4 = 72. That would expose a key that two combinations share, where one measurement would silently overwrite another.

The factor has to be read at the right moment. getRunningOversampling gives 1 while nothing is prepared, so a check placed after release would fail for factors 2, 4 and 8. It therefore sits after the last block and before release. I use EXPECT and not ASSERT, because render returns a vector and gtest's ASSERT macros need a function returning void. It also lets the rest of the table be measured when one run is wrong.

For the sound check I take the RMS over the stretch that worstNonHarmonic reads, the last 65536 samples, and require it to be above zero. A non-zero start followed by silence would not satisfy it, and a NaN in that stretch fails it as well, since no comparison with NaN is true. I avoid a higher threshold, because the level that leaves the chain depends on the setting and the tone. The number 65536 is needed twice now, once for the length and once for this stretch, so it becomes the constant analysedSamples.

As an example, take 48 kHz, a 3.5 kHz tone and factor 8. Today the render is 353536 samples long, goes through the low-latency filters and yields one figure, with no direct statement about the factor. With the new code the length is the same, the engine must report 8 before release, and samples 288000 to 353535 must have an RMS above zero. The same combination is then also rendered with the linear-phase filters and appears in the second table.

At factor 1 the filters should not matter at all. The header says the active oversampled chain is null at factor 1 and the latency is 0, so the two renders should be equal sample for sample. Above factor 1 they must differ, because the low-latency filters are 4 to 6 device samples late and the linear-phase ones some 50 to 65. One test can pin down both directions by expecting the buffers to be equal exactly when the factor is 1. If setResampling had no effect, the second table would merely repeat the first, and this test would fail at factors 2, 4 and 8.

That comparison does not need the whole grid. One rate and one tone with all three settings and all four factors make 12 pairs, or 24 renders. I compare the vectors with == and give gtest only the resulting bool, so that a failure names the setting and the factor instead of printing samples.

The cost is run time. The file goes from 72 renders to 72 for each table plus the 24 for the comparison, 168 in all, and the renders at factor 8 probably dominate. I accept that for a measurement of this kind, and the separate tests make it possible to run only the part that matters. The comments that speak of one table and 72 renders have to change as well, since both become true per kind of filter only.

@@ -1,8 +1,10 @@
 // How much the clips fold back below 20 kHz at each oversampling factor: a
 // steady sine through the engine, and the loudest line of the output that is
-// not a harmonic of it. The whole table is printed.
+// not a harmonic of it. The whole table is printed, once for each kind of
+// resampling filter; the limits are held for the low-latency filters.
 
 #include "AudioMidiHandler.h"
+#include "Resampling.h"
 #include "SpectrumAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,22 @@
 #include <vector>
 
 using velthorn::engine::AudioMidiHandler;
+using velthorn::engine::Resampling;
 
 namespace
 {
-    // Each combination of rate, tone, setting and factor is rendered once. That makes 2 × 3 × 3 ×
-    // 4 = 72 renders, each of six seconds plus 65536 samples.
+    // Each combination of rate, tone, setting and factor is rendered once for each table. That
+    // makes 2 × 3 × 3 × 4 = 72 renders for each kind of resampling filter, each of six seconds
+    // plus 65536 samples.
     constexpr double rates[] { 44100.0, 48000.0 };
     constexpr double tones[] { 1000.0, 3500.0, 8000.0 };
     constexpr int factors[] { 1, 2, 4, 8 };
 
     // A guitar's DI at a healthy level: -6 dBFS.
     constexpr double level = 0.5;
+
+    // The stretch at the end of each render that worstNonHarmonic reads.
+    constexpr int analysedSamples = 65536;
 
     // A named way to set up the engine before it is prepared. apply takes captureless lambdas,
     // which convert to the plain function pointer.
@@ -59,17 +66,21 @@
 
     // The sine fades in over 10 ms, and the analysis waits six seconds, by
     // which time the half-second echoes of its start are more than 70 dB down.
-    std::vector<float> render (double rate, double tone, const Setting& setting, int factor)
+    // Every render is checked to have run at its factor and to have given
+    // sound: a silent run, or one at another factor, would say nothing about
+    // the folding at this one.
+    std::vector<float> render (double rate, double tone, const Setting& setting, int factor, Resampling resampling)
     {
         AudioMidiHandler engine;
-        // The factor and the setting are applied before prepare, so that the prepared engine
-        // already runs with them.
+        // The factor, the filters and the setting are applied before prepare, so that the prepared
+        // engine already runs with them.
         engine.setOversampling (factor);
+        engine.setResampling (resampling);
         setting.apply (engine);
         engine.prepare (rate, 256);
 
         // At 48 kHz this gives 6 × 48000 + 65536 = 353536 samples.
-        const int length = static_cast<int> (6.0 * rate) + 65536;
+        const int length = static_cast<int> (6.0 * rate) + analysedSamples;
         std::vector<float> signal (static_cast<size_t> (length));
         for (int n = 0; n < length; ++n)
         {
@@ -95,7 +106,16 @@
             engine.process (in, 1, out, 1, n);
         }
 
+        // Read before release, after which the engine reports factor 1.
+        EXPECT_EQ (engine.getRunningOversampling(), factor)
+            << rate << " Hz, " << tone << " Hz tone, " << setting.name;
+
         engine.release();
+
+        const size_t end = signal.size();
+        EXPECT_GT (spectrum::rms (signal, end - static_cast<size_t> (analysedSamples), end), 0.0)
+            << rate << " Hz, " << tone << " Hz tone, " << setting.name << ", " << factor << "x: no sound";
+
         return signal;
     }
 
@@ -109,9 +129,9 @@
     }
 }
 
-// The table is filled for every combination before anything is checked, so the printed table is
-// complete even when an expectation below fails.
-TEST (OversamplingAliasing, FactorEightKeepsEveryFoldedLineOf1kAnd35kHz60dBDown)
+// Renders every combination with these resampling filters, prints the table with filterName in its
+// heading, and returns it for the checks, by key.
+static std::map<std::string, spectrum::NonHarmonicPartial> measureAndPrint (Resampling resampling, const char* filterName)
 {
     std::map<std::string, spectrum::NonHarmonicPartial> table;
 
@@ -120,10 +140,11 @@
             for (int s = 0; s < static_cast<int> (std::size (settings)); ++s)
                 for (const int factor : factors)
                     table[key (rate, tone, s, factor)]
-                        = spectrum::worstNonHarmonic (render (rate, tone, settings[s], factor), rate, tone);
+                        = spectrum::worstNonHarmonic (render (rate, tone, settings[s], factor, resampling), rate, tone);
 
     std::printf ("\nLoudest partial below 20 kHz that is not a harmonic of the tone, in dB under the strongest partial\n"
-                 "(sine at -6 dBFS; in brackets the frequency where it lies, Hz):\n\n");
+                 "(%s filters; sine at -6 dBFS; in brackets the frequency where it lies, Hz):\n\n",
+                 filterName);
     std::printf ("| rate  | tone     | setting                          |          1x    |          2x    |          4x    "
                  "|          8x    |\n");
     std::printf ("|-------|----------|----------------------------------|----------------|----------------|----------------"
@@ -145,6 +166,15 @@
             }
     std::printf ("\n");
 
+    return table;
+}
+
+// The table is filled and printed before any limit is checked, so it is complete even when an
+// expectation below fails.
+TEST (OversamplingAliasing, FactorEightKeepsEveryFoldedLineOf1kAnd35kHz60dBDown)
+{
+    auto table = measureAndPrint (Resampling::lowLatency, "low-latency");
+
     // The −60 dB limit at factor 8 is held only for the 1 kHz and 3.5 kHz tones. The 8 kHz rows
     // are printed but not checked against it.
     for (const double rate : rates)
@@ -173,3 +203,34 @@
                         << rate << " Hz, " << tone << " Hz tone, " << settings[s].name << ", " << factor << "x";
             }
 }
+
+// The filters meant for the renderer. Their levels are printed in a table of their own and held to
+// no limit; render checks that each run keeps its factor and gives sound.
+TEST (OversamplingAliasing, LinearPhaseFiltersRunAtEveryFactor)
+{
+    const auto table = measureAndPrint (Resampling::linearPhase, "linear-phase");
+
+    // One entry for each combination: no two of them share a key.
+    EXPECT_EQ (table.size(), std::size (rates) * std::size (tones) * std::size (settings) * std::size (factors));
+}
+
+// Factor 1 runs the chain at the device rate with nothing to resample, so the filters must not
+// change a single sample of it. At every higher factor the two kinds delay the output differently,
+// so equal output would mean that the choice of filters never reached the chain, and that the two
+// tables show the same measurement twice.
+TEST (OversamplingAliasing, FiltersChangeTheOutputOnlyAboveFactorOne)
+{
+    constexpr double rate = 48000.0;
+    constexpr double tone = 3500.0;
+
+    for (const auto& setting : settings)
+        for (const int factor : factors)
+        {
+            const auto lowLatency = render (rate, tone, setting, factor, Resampling::lowLatency);
+            const auto linearPhase = render (rate, tone, setting, factor, Resampling::linearPhase);
+            // Compared as a bool, so that a failure does not print the samples.
+            const bool same = lowLatency == linearPhase;
+
+            EXPECT_EQ (same, factor == 1) << setting.name << ", " << factor << "x";
+        }
+}
